The simulated camera rejects the pan-tilt status inquiry 8x 09 06 10 FF as a syntax error, so a controller that polls for the end of a move cannot be tried against it. It should answer y0 50 24 00 FF while the head moves and y0 50 28 00 FF at rest.

Camera::inquiry passes the payload straight to visca::findInquiry, and a null row leads to the error answer. The inquiry table has rows for 09 06 12 and 09 06 11 but none for 09 06 10, so camera 1 answers 90 60 02 FF to that inquiry, as the "Anything else" line of the header comment says. The simulator already has the information: PanTilt offers moving(nowMs), which is true while nowMs is before the end of the move. Today a poller has to compare successive positions instead.

The tidiest home for the code would be a row in the inquiry table, but that table also drives the program's own inquiries by name, and giving it a new entry is a wider change than the simulator needs. I therefore match the three code bytes in Camera::inquiry before the table lookup and keep the code next to the other inquiry constants. The match covers the whole payload, so 09 06 10 with an extra byte still goes to findInquiry, and so do the other inquiries.

The first status byte carries the state: 24 for an initialized head with a move in progress, 28 for one whose move is complete. This is my understanding of the usual VISCA status word, and it should be checked against the manual of the camera being imitated. A head that has not moved since start-up also answers 28, because moving() only separates moving from not moving. The second byte is always 00, so the answer says nothing about travel limits or faults.

A test should start a long move on camera 1, send 81 09 06 10 FF during it and expect 90 50 24 00 FF, then ask again after the end of the move and expect 90 50 28 00 FF. At exactly the end time the comparison is already false, so the head counts as at rest. It is also worth asking a fresh camera, and checking that 09 06 12 still returns the position.

@@ -1,6 +1,8 @@
 // Inquiries of one camera, answered at once, in the answer shapes of the inquiry table:
 // Camera settings: 8x 09 04 cc [index] FF     -> y0 50 <value> FF
 // Pan-tilt place:  8x 09 06 12 FF             -> y0 50 0p0p0p0p 0t0t0t0t FF
+// Pan-tilt status: 8x 09 06 10 FF             -> y0 50 24 00 FF moving, y0 50 28 00 FF at rest
+//                  (answered here, the table has no row for it)
 // Max speeds:      8x 09 06 11 FF             -> y0 50 ww zz FF
 // Version:         8x 09 00 02 FF             -> y0 50 00 20 mn pq rs tu vw FF
 // Image register:  8x 09 99 AB 0r0r0r0r FF    -> y0 50 0v 0v FF
@@ -33,9 +35,22 @@
 constexpr Code kImageRegister = visca::inquiryNamed("chip-register").code;
 constexpr std::uint8_t kCameraCategory = visca::kInquiryFamily[1];
 
+// The inquiry table has no row for the pan-tilt status, so its code is written out here.
+constexpr Code kPanTiltStatus{0x09, 0x06, 0x10};
+// First byte of the status: the head is initialized, and its move is in progress or complete.
+// A head that has not moved yet counts as at rest.
+constexpr std::uint8_t kHeadMoving = 0x24;
+constexpr std::uint8_t kHeadAtRest = 0x28;
+
 }  // namespace
 
 void Camera::inquiry(Payload payload, TimeMs nowMs) {
+    if (std::ranges::equal(payload, kPanTiltStatus)) {
+        const std::uint8_t state = panTilt_.moving(nowMs) ? kHeadMoving : kHeadAtRest;
+        // The second byte would tell of limits and faults, which are not simulated.
+        answerNow({visca::kAnswerByte, state, 0x00}, nowMs);
+        return;
+    }
     const visca::InquiryRow *row = visca::findInquiry(payload);
     std::vector<std::uint8_t> body{visca::kAnswerByte};
     if (row == nullptr || !answerValue(*row, payload.subspan(row->code.size()), nowMs, body)) {
